When two frames that should agree bit for bit do not, the continuity test reports only how many colour values differ and by how much at most. Nobody can tell from that which element of the picture carried state over. The failure should also say in which part of the picture the differences lie, and frames of different shapes should not count as the same picture.

`expectSamePicture` walks the two pixel arrays, counts the colour values that differ and keeps the largest difference. Its message contains those two numbers and the caller's `what`, which names the frame. That proves a mismatch but hardly helps to find its cause. A few hundred differing values could be a thin glow in one corner or noise across the whole picture, and those point to quite different leftovers from an earlier scene. The index `i` of each differing value already determines its pixel, but the loop discards it.

I want the smallest rectangle that holds every differing pixel, given as columns and rows from the top left. `png::Image` stores its rows top first with interleaved channels, so dividing `i` by the channel count gives the pixel number, and the width then splits that into column and row. I considered saving a picture of the difference with `golden::sheet`, which the included header declares. That needs a file name, a folder and a rule for cleaning up, whereas a rectangle fits in the message and is readable in any test log. A list of differing pixels would be far too long when a whole scene is off.

The rectangle only makes sense if both pictures have the same width and channel count, and at present only `pixels.size()` is compared. An 800 x 600 and a 600 x 800 RGB picture both hold 1440000 values, so two entirely black ones of those shapes pass today. I therefore assert width, height and channels as well, and keep the size assertion so that the indexing stays safe. The frames compared here come from the same renderer at its default size, or from the render tool run without a size, so these assertions should hold for the program as it stands. An image that could not be read has width 0 and stops at the first assertion, before any division.

Take two 800 x 600 RGB frames that differ by one level in the red value of the pixel at column 400, row 300, which is index 721200. The present message reports 1 differing value, by up to 1 level, and nothing about its place. The new message adds columns 400 to 400 and rows 300 to 300. If the pixel at column 10, row 590 differs as well, the rectangle becomes columns 10 to 400 and rows 300 to 590. Two separate spots do share one rectangle, which I accept because the count beside it shows how sparsely it is filled.

The rectangle has to start empty, and an initial corner at 0, 0 must not pull every result towards the top left. I let the first pixel added set all four sides. With identical frames nothing is added and the message is never printed, so `differing` is still expected to be 0 and no tolerance enters. The opening comment should mention what a bit-for-bit mismatch reports, since it describes the checks.

@@ -17,6 +17,9 @@
 //    matrices, cannot reach it), against the played show's;
 //  - some of them drawn by veltrano-render in a process of their own,
 //    against the played show's.
+// Frames that should agree bit for bit and do not are reported with the
+// rectangle their differences lie in, which points at the element drawn
+// with state left over.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -102,18 +105,41 @@
 // of the scenes on either side of the golden ones.
 const int64_t kScrambled[] = {180000, 20000, 136333, 126000, 0, 129500};
 
-// Bit for bit; says how many colour values differ and by how much at most.
+// The smallest rectangle around the pixels added, both ends included;
+// empty (right < left) until the first one.
+struct PixelArea {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        const bool first = right < left;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+    }
+};
+
+// Bit for bit; says how many colour values differ, by how much at most and
+// in which rectangle of the picture.
 void expectSamePicture(const png::Image& actual, const png::Image& expected, const std::string& what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    ASSERT_EQ(actual.channels, expected.channels) << what;
     ASSERT_EQ(actual.pixels.size(), expected.pixels.size()) << what;
     size_t differing = 0;
     int largest = 0;
+    PixelArea area;
     for (size_t i = 0; i < actual.pixels.size(); ++i) {
         const int difference = std::abs(int(actual.pixels[i]) - int(expected.pixels[i]));
-        differing += difference != 0;
+        if (difference == 0) continue;
+        ++differing;
         largest = std::max(largest, difference);
+        const int pixel = int(i / size_t(expected.channels));
+        area.add(pixel % expected.width, pixel / expected.width);
     }
     EXPECT_EQ(differing, 0u) << what << ": colour values that differ from the played show's (by up to " << largest
-                             << " levels)";
+                             << " levels), in columns " << area.left << " to " << area.right << " and rows " << area.top
+                             << " to " << area.bottom << " from the top left";
 }
 
 // The order: each golden frame after one half the show away, then the
